The rule lookups are right today only because the tables meet two conditions that appear nowhere but in comments. The rows must stand in ascending order of start, and no two tables of the same entry type may have the same length. These tables grow as the rules change, and breaking either condition would silently apply the wrong year's rates. A lookup should depend only on its own table's rows, in whatever order they stand. The contribution rate schedule should follow the same rule as the single lookup. Results for the present tables must stay as they are.

The job of `entryInForce` is simple to state: among the rows of a dated table, return the one whose start is the latest on or before the instant asked for. The present code does this correctly for the present tables, but it relies on two conditions that nothing enforces. Both are admitted in comments, and a person adding next year's figures can break either one without a compile error or a failed assertion.

The first condition concerns the cached starts. `zone` and `starts` are `thread_local` variables inside a template whose only parameter is `Entry`, so there is one pair per entry type, not one per table. The function decides whether the cached starts fit by comparing `starts.size()` with `table.size()` and the zone with `calendar.timeZone.id()`. A second table of the same type and length passes both comparisons and is then searched with the first table's starts.

Take two tables of one type with three rows each, where the last row of the first starts on 1 January 2026 and the last row of the second on 1 July 2026. If a thread has already looked up the first table in a zone and then asks the second for March 2026 in the same zone, the present code keeps the old starts. It sees that index 2 has begun and returns the second table's July row four months early. If the second table is asked first, its own starts are cached and the result is right, so the error depends on the order of calls and would be hard to trace.

The second condition is row order. The loop runs from the last index down and returns at the first start that is not after `at`, which is the latest such start only if the rows ascend. Suppose the rows start in 2025, 2026 and 2024, in that order. For March 2025 the present loop looks at index 2 first, finds that 2024 has begun and returns the 2024 row. The fallback has the same weakness, because `table.first()` is the earliest row only when the rows are sorted.

Neither fault affects a result today. The five public lookups return five different entry types, so no two tables share a cache at present, and the comment above the contribution table says the rows ascend. I therefore treat this as removing a trap and not as correcting a figure, and the values returned for the existing tables have to stay exactly as they are.

For the cache, I want the identity of the table to be part of the template and not something guessed from its length. Each table already sits behind its own function, so I can pass that function as an `auto` template parameter and write `entryInForce<thresholdTable>(at, calendar)`. Every table function then gets its own instantiation, and with it its own `zone` and `starts`. The file already uses `using enum`, so it is built as C++20, and `auto` template parameters are available. With the cache tied to one table, the size comparison has no purpose left, and `starts.isEmpty()` is enough to recognise a thread's first call.

I considered keeping the signature and storing the address of the table next to the zone. That would also be correct, but two tables of the same type used in turn would evict each other's starts on every call, which defeats a cache meant for lookups made once per receipt. A hash from address to starts avoids the eviction, at the cost of a hash lookup per call and a rule about table lifetimes. The template parameter needs neither.

For the order, I considered sorting each table when it is built, or asserting that it ascends. Sorting means wrapping every table definition, and an assertion helps only in builds where it is enabled. It is simpler to let the search make no assumption. `latestStarted` passes over all the starts once, remembering the latest one that has begun and the earliest one overall. If none has begun, it returns the earliest. With the shuffled rows above, March 2025 now gives the 2025 row: index 0 has begun, index 1 has not, and index 2 has begun but starts before index 0.

A few details have to match the present behaviour. When two rows share a start, the backward loop returns the one with the higher index, so the forward pass accepts a later row whose start is equal as well as greater. An instant exactly at the start of a day still counts as begun, because the comparison with `at` remains `<=`. `Instant` wraps a double, so a NaN compares false with everything. The present code then falls through to the first row, and the new pass leaves `inForce` at -1 and returns the earliest row, which is the same row in an ascending table. That is also why I do not use a binary search such as `std::upper_bound`: with a NaN it would run to the end and give the newest row.

The full pass no longer stops early, so it may compare a few more doubles per lookup. A table gains a row only when a rule changes, so I expect this to be negligible. The costly part is placing the dates in the time zone, and that is still done once per zone, thread and table. The table must still contain at least one row, as before, and I keep the comment that says so.

`ContributionRateSchedule` repeats both halves of the algorithm: its constructor fills `m_starts` with the same loop, and `at` performs the same backward search. The header promises that it returns the same entry as `contributionRates(at, calendar)`, and correcting only one copy would break that promise for an unsorted table. So I give both paths the same two helpers, `startInstants` for the dates and `latestStarted` for the choice. `latestStarted` returns a reference into the table it receives, so `at` still returns a reference into the static table. `entryInForce` has a plain `auto` return type, which yields a copy, so the public lookups go on returning values.

The public signatures do not move, so the callers in the status guide, the dashboard and the settings compile as they are. The comments that describe the shared cache and the need for ascending order become false and have to be rewritten. I would still advise keeping the rows ascending, because a person reads them more easily that way, and the comment above the tables can say that this is the only reason.

The existing tests already cover the fallback: an instant in May 2024 gives meal limits of 545 and 2110 cents, and one in 2020 gives a reduced company tax limit of 4250000 cents. I would add a comparison of the `start` returned by the schedule and by `contributionRates`, one second before a boundary and exactly on it, and a case that alternates between two time zones on one thread. The helpers live in an unnamed namespace, so a test cannot give them a shuffled table directly. Those cases rest on the reasoning above unless the helpers are later given a header of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the rule tables and finds the entry in force at an instant. Each table is a static built
- * on first use, and the public lookups pass theirs to `entryInForce`, which turns start dates into
- * instants of the calendar's zone and searches from the latest back. `ContributionRateSchedule`
- * does the same search over starts it keeps itself, for callers with many dates in one calendar.
+ * on first use, and the public lookups name theirs to `entryInForce`, which turns start dates into
+ * instants of the calendar's zone and keeps them per table. `ContributionRateSchedule` keeps such
+ * starts itself, for callers with many dates in one calendar. Both choose the entry through
+ * `latestStarted`, so that they always agree.
  */
 #include "Foundation/Rules.h"
 
@@ -22,7 +23,8 @@
         {bicSales, sales}};
 }
 
-// Tables are held in ascending order of start.
+// Rows are written in ascending order of start for the reader's sake only: the search does not
+// depend on it.
 const QList<ContributionRates>& contributionTable()
 {
     static const QList<ContributionRates> table{
@@ -62,74 +64,91 @@
     return table;
 }
 
-// Each `Entry` type gets its own pair of thread-local caches, so threads share nothing here. The
-// cache knows its table only by size: a second table of the same type and length would be read
-// with the first one's starts.
+// The first instant of each entry in the calendar's zone, at the entry's own index.
 template <typename Entry>
-Entry entryInForce(const QList<Entry>& table, const Instant& at, const Calendar& calendar)
+QList<Instant> startInstants(const QList<Entry>& table, const Calendar& calendar)
 {
-    // The entries' first instants in the calendar's zone, worked out once per zone and thread: the
-    // declarations and the forecast look the rates up for every receipt.
+    QList<Instant> starts;
+    starts.reserve(table.size());
+    for (const Entry& entry : table)
+        starts.append(calendar.startOfDay(entry.start));
+    return starts;
+}
+
+// The entry with the latest start on or before `at`, whatever the order of the table. `starts` must
+// come from `startInstants` for the same table. For March 2025 the contribution table gives the
+// 2025 entry, as the 2026 one has not begun.
+template <typename Entry>
+const Entry& latestStarted(
+    const QList<Entry>& table, const QList<Instant>& starts, const Instant& at)
+{
+    qsizetype earliest = 0;
+    qsizetype inForce = -1;
+    for (qsizetype index = 0; index < starts.size(); ++index) {
+        if (starts[index] < starts[earliest]) earliest = index;
+        // Of two entries with the same start, the one written last wins.
+        if (starts[index] <= at && (inForce < 0 || starts[inForce] <= starts[index]))
+            inForce = index;
+    }
+    // An instant before every start takes the earliest entry, so the table must not be empty.
+    return table[inForce < 0 ? earliest : inForce];
+}
+
+// `table` is the function that holds the table. As a template argument it gives each table its own
+// pair of thread-local caches, so neither tables nor threads share anything here.
+template <auto table>
+auto entryInForce(const Instant& at, const Calendar& calendar)
+{
+    // The starts are worked out once per zone and thread: the declarations and the forecast look
+    // the rates up for every receipt.
     thread_local QByteArray zone;
     thread_local QList<Instant> starts;
-    // On a thread's first call `starts` is empty, so the sizes differ and it is filled; later only
-    // a change of zone refills it.
-    if (starts.size() != table.size() || zone != calendar.timeZone.id()) {
+    // On a thread's first call `starts` is empty and is filled; later only a change of zone
+    // refills it.
+    if (starts.isEmpty() || zone != calendar.timeZone.id()) {
         zone = calendar.timeZone.id();
-        starts.clear();
-        for (const Entry& entry : table)
-            starts.append(calendar.startOfDay(entry.start));
+        starts = startInstants(table(), calendar);
     }
-    // Going backwards, the first start reached is the latest one, which needs the ascending order:
-    // for March 2025 the contribution table skips 2026 and returns the 2025 entry.
-    for (qsizetype index = table.size() - 1; index >= 0; --index) {
-        if (starts[index] <= at) return table[index];
-    }
-    // An instant before the first start takes the first entry, so the table must not be empty.
-    return table.first();
+    return latestStarted(table(), starts, at);
 }
 
 } // namespace
 
 ContributionRates contributionRates(const Instant& at, const Calendar& calendar)
 {
-    return entryInForce(contributionTable(), at, calendar);
+    return entryInForce<contributionTable>(at, calendar);
 }
 
-// Starts are added in table order, so one index serves both lists in `at`.
+// The starts come from the table that `at` searches, so one index serves both lists there.
 ContributionRateSchedule::ContributionRateSchedule(const Calendar& calendar)
+    : m_starts(startInstants(contributionTable(), calendar))
 {
-    for (const ContributionRates& entry : contributionTable())
-        m_starts.append(calendar.startOfDay(entry.start));
 }
 
 // The reference points into the static table and so outlives the schedule.
 const ContributionRates& ContributionRateSchedule::at(const Instant& instant) const
 {
-    const QList<ContributionRates>& table = contributionTable();
-    for (qsizetype index = m_starts.size() - 1; index >= 0; --index)
-        if (m_starts[index] <= instant) return table[index];
-    return table.first();
+    return latestStarted(contributionTable(), m_starts, instant);
 }
 
 Thresholds thresholds(const Instant& at, const Calendar& calendar)
 {
-    return entryInForce(thresholdTable(), at, calendar);
+    return entryInForce<thresholdTable>(at, calendar);
 }
 
 MealLimits mealLimits(const Instant& at, const Calendar& calendar)
 {
-    return entryInForce(mealTable(), at, calendar);
+    return entryInForce<mealTable>(at, calendar);
 }
 
 CompanyTaxRates companyTaxRates(const Instant& at, const Calendar& calendar)
 {
-    return entryInForce(companyTaxTable(), at, calendar);
+    return entryInForce<companyTaxTable>(at, calendar);
 }
 
 SimplifiedRegimeLimits simplifiedRegimeLimits(const Instant& at, const Calendar& calendar)
 {
-    return entryInForce(simplifiedRegimeTable(), at, calendar);
+    return entryInForce<simplifiedRegimeTable>(at, calendar);
 }
 
 // Nothing falls back here: an income year without a key has no date, and callers must allow for
